Reading a setting from the keyring is a synchronous call that can wait on an unlock prompt for as long as the user leaves it open. If the task doing the read is cancelled meanwhile, the read does not notice and the task stays stuck. Please make reads respect cancellation of the calling task: give up the wait and report it as `CancellationError`, not as `storageUnavailable` or as a missing setting. A value that has already arrived is still returned. Stores and removals should keep running to their end, because abandoning them leaves the item in doubt.

`read` calls `secret_password_lookup_binary_sync` with `nullptr` in the `GCancellable` position, so nothing in the program can interrupt the lookup once it starts. The call is synchronous and the keyring may have to ask the user to unlock a collection first, so its duration is set by a person and not by the code. `CloudAccess` holds one mutex across every storage access, so a read that waits also keeps other threads out of consent and key checks. That makes a cancelled task that cannot leave its read more than a local nuisance.

The program already has the signal I need. `TaskContext::stopToken()` gives the calling thread's stop token, and outside a task that token has no stop state. libsecret takes a `GCancellable`, which is the GLib form of the same idea, so what is missing is a bridge between the two. I put that bridge in a small class, `TaskCancellable`, which owns a `GCancellable` and registers a `std::stop_callback` that cancels it. `read` creates one and passes it to the lookup.

One alternative is to call `TaskContext::checkCancellation()` before the lookup and leave the null argument alone. That catches a task that is cancelled before the read begins, but not one that is cancelled while the prompt is open, which is the case that hurts. A fixed timeout is also wrong, because a user who types a long password slowly has done nothing that should count as a failure.

Lifetime needs care, because the stop callback may run on whichever thread requests the stop. `g_cancellable_cancel` can be called from another thread, but the object must still exist at that moment. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so it has to finish before the last reference is dropped. I therefore declare the `unique_ptr` that owns the `GCancellable` first and the callback second, since members are destroyed in reverse order. Unreferencing in a destructor body would be a mistake, because that body runs before the callback member is destroyed.

Next comes the meaning of the outcome. At present any `GError` in `read` ends in `unavailable()`, so merely passing a cancellable would report a cancelled lookup as `storageUnavailable`. `CancellationError` is documented as never wrapped in another error, so that would be wrong. When the error matches `G_IO_ERROR_CANCELLED`, I call `TaskContext::checkCancellation()`, which throws `CancellationError` only if the task really was asked to stop. If the same code ever arrives without a stop request, it still falls through to `unavailable()`. Any other error that happens to coincide with a stop also remains `storageUnavailable`.

There is a second route to check. When the lookup gives neither a value nor an error, `read` returns `std::nullopt`, which means that the setting does not exist. I am not certain that libsecret reports an error in every case where a prompt is dismissed because of cancellation, and an abandoned lookup must not pass for an absent setting. So I check for cancellation before returning `std::nullopt`. A value that comes back without an error is still returned, even if a stop arrives just afterwards, because the answer is sound.

Take a read of a setting named `consent`, in a task that is stopped while the unlock prompt is open. Under the present lines the call goes on waiting, and once the prompt is finally settled the caller gets bytes, `std::nullopt` or `storageUnavailable`, whichever the keyring's answer yields. Under the new lines the stop cancels the `GCancellable`, the lookup should end with `G_IO_ERROR_CANCELLED`, and `read` throws `CancellationError`. For the same read on a thread outside any task, the callback never fires, so a stored value `abc` still comes back as `abc`.

I leave `write` and `remove` with a null cancellable on purpose. A store or a clear that is interrupted after the request has gone out may or may not have taken effect, and the caller could not tell which. Cleanup that runs in a task already cancelled should also go through. A comment at each of the two calls records this, so that the difference from `read` does not look like an oversight. The description at the top and the comment on `ErrorHolder` also change, since an error no longer always means that the keyring could not answer.

A test should pin down that a read in a task already stopped throws `CancellationError`, and that a stop during a pending prompt ends the read. It should also show that a failure without a stop request still gives `storageUnavailable`, and that a store and a removal in a stopped task still succeed. It still has to be checked that the locking wrapper in `CloudAccess` passes `CancellationError` through without disabling cloud work, as its comment suggests.

@@ -1,11 +1,19 @@
 /*
  * Reads, stores and clears Secret Service items through libsecret's synchronous password calls,
- * each item matched by this schema and its service and account attributes. Any GError becomes
+ * each item matched by this schema and its service and account attributes. A read ends early with
+ * CancellationError when the calling task is cancelled; any other GError becomes
  * storageUnavailable.
  */
 #include "MorvaneCloud/Settings/KeychainItemStorage.h"
 
+#include "MorvaneCore/Concurrency/TaskContext.h"
+#include "MorvaneCore/Foundation/Error.h"
+
+#include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <stop_token>
 
 namespace morvane {
 
@@ -27,8 +35,35 @@
     return &value;
 }
 
-// Owns a GError; any error means the keyring could not answer. Its message
-// is never shown: it may name the item.
+// A GCancellable that is cancelled once stop is requested for the calling
+// task. Outside a task the stop token has no stop state and it never fires.
+class TaskCancellable {
+public:
+    TaskCancellable()
+        : cancellable_(g_cancellable_new()), onStop_(TaskContext::stopToken(), Cancel{cancellable_.get()}) {}
+    TaskCancellable(const TaskCancellable&) = delete;
+    TaskCancellable& operator=(const TaskCancellable&) = delete;
+
+    GCancellable* get() const { return cancellable_.get(); }
+
+private:
+    struct Unref {
+        void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+    };
+    struct Cancel {
+        GCancellable* cancellable;
+        void operator()() const { g_cancellable_cancel(cancellable); }
+    };
+
+    // The callback may run on another thread, so it must be destroyed before
+    // the object it cancels: keep it declared last.
+    std::unique_ptr<GCancellable, Unref> cancellable_;
+    std::stop_callback<Cancel> onStop_;
+};
+
+// Owns a GError; any error means the keyring gave no answer, because it could
+// not or because the task was cancelled. Its message is never shown: it may
+// name the item.
 struct ErrorHolder {
     GError* error = nullptr;
     ~ErrorHolder() {
@@ -42,15 +77,22 @@
 
 std::optional<std::string> KeychainItemStorage::read(const std::string& name) {
     ErrorHolder failure;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &failure.error, "service",
+    // The lookup may wait on an unlock prompt; cancelling the task ends the wait.
+    TaskCancellable cancellable;
+    SecretValue* value = secret_password_lookup_binary_sync(schema(), cancellable.get(), &failure.error, "service",
                                                             service_.c_str(), "account", name.c_str(), nullptr);
     // A value that comes back together with an error is released before throwing.
     if (failure.error) {
         if (value) secret_value_unref(value);
+        if (g_error_matches(failure.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) TaskContext::checkCancellation();
         unavailable();
     }
-    // No item and no error: the setting does not exist.
-    if (!value) return std::nullopt;
+    // No item and no error: the setting does not exist, unless the lookup was
+    // abandoned, which must not pass for an absent setting.
+    if (!value) {
+        TaskContext::checkCancellation();
+        return std::nullopt;
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     // An item with an empty secret gives an empty string, which is distinct from nullopt for no
@@ -65,6 +107,8 @@
     ErrorHolder failure;
     // The label is only the text the keyring shows; lookups go by the attributes.
     const std::string label = "Kestrove cloud settings (" + name + ")";
+    // Not cancellable: an interrupted store may or may not have replaced the secret, so it runs to
+    // its end even in a cancelled task.
     const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                               nullptr, &failure.error, "service", service_.c_str(),
                                                               "account", name.c_str(), nullptr);
@@ -75,6 +119,7 @@
 
 void KeychainItemStorage::remove(const std::string& name) {
     ErrorHolder failure;
+    // Not cancellable, like a store: the caller could not tell whether the item is gone.
     // FALSE without an error means nothing matched, which is success here.
     secret_password_clear_sync(schema(), nullptr, &failure.error, "service", service_.c_str(), "account", name.c_str(),
                                nullptr);
